A combo box's list always drops below its field, even when the field sits near the bottom of the screen. The lower lines then fall past the screen's edge, where nobody can read or click them. The list should open above the field when it does not fit below and there is more room above, and it should be shortened when the chosen side is too small for it. An open list should also stay against its field, in the field's font, when the combo box itself is moved, resized or given another font. A list that fits below keeps its present place and size.

The position of the dropped list is settled once, in open_list. It reads the field's window rectangle and creates the popup with its top at r.bottom. The height is the template height minus the field's height, with field_height as the lower bound. The screen's height plays no part in this, so the popup extends as far down as the template says, whether or not there are pixels there.

An example shows the fault. Take a screen 480 pixels high, a template height of 100 and a field 22 pixels high whose top is at 400 and whose bottom is at 422. The list height is 78, so the popup runs from 422 to 500, and its last 20 rows lie beyond the screen. The list box inside has the same height as the popup, so it counts those rows as part of its page. A line drawn there cannot be seen, and the bottom of its scroll bar is out of reach too.

The natural remedy is the usual one for drop-down lists. The list stays below if it fits there entirely, and otherwise it goes to whichever side of the field has more room. I prefer this to sliding the popup up until it fits, because a slid popup would cover the field, and the user would lose the arrow button that closes the list and the field that holds the keyboard focus.

Shortening the list below the field in every tight case would be simpler still, but it gives a poor result. In the example it would leave 58 pixels of list, although 400 pixels are free above. So I shorten the list only after the side is chosen, and only when the full height is greater than the room on that side.

I put the calculation in a function of its own, list_place, which returns a rectangle in screen coordinates. GetWindowRect already gives the field in those coordinates, and GetSystemMetrics with SM_CYSCREEN gives the bottom of the screen. The room below is the screen height minus the field's bottom, and the room above is simply the field's top. Since the function only computes, open_list can use its answer to create the popup, and the same answer can serve again later for a popup that already exists.

For the example, list_place finds a full height of 78, 58 pixels below and 400 above. The full height is greater than the room below, and there is more room above, so the popup runs from 322 to 400. Its bottom edge meets the field's top edge and the whole list is on the screen. With the field's top at 100 and its bottom at 122, there are 358 pixels below, so the popup runs from 122 to 200, exactly as it does today.

The shortened case needs a tall template. With a template height of 500 and a field from 10 to 32 on the same screen, the full height is 478. Today the popup runs from 32 to 510. There are 448 pixels below and only 10 above, so the list stays below and is shortened to 448, ending at 480. The list box gets the shortened height as well, so its page should match what can be seen, and the remaining lines are reached by scrolling.

The boundaries deserve care. A list whose full height equals the room below fits, so it stays there. When both sides have equal room and neither is enough, the list also stays below, because the test for going above is strict. The present rule that the list is never shorter than one field still holds after shortening. If the field itself hangs over the bottom edge, the room below is negative, and the list goes above it.

Opening is not the only moment when the position matters. The popup is a top-level window owned by the dialog's top-level window, not a child of the combo box, so nothing moves it when the combo box moves. If the program repositions or resizes the combo box while the list is open, the list stays behind at its old place. I therefore add follow_field, which applies list_place to an open popup, resizes the list box inside it to match, and does nothing while the list is closed.

WM_MOVE and WM_SIZE are the right messages to call it from. Both still go on to DefWindowProc afterwards, as I expect they do today through the default branch. The window manager probably sends WM_SIZE during creation too, when the field is first shrunk, and that is harmless because no popup exists then. Moving the whole dialog is a different matter: the combo box probably gets no message for that, so I leave it out of the promise.

The font belongs to the same problem. WM_SETFONT resizes the field to suit the new font, but an open list is not told about it, so its lines stay in the old font while the field shows the new one. I pass the font on to the list box and then call follow_field. The explicit call matters when the new font gives the same field height, since no size change need be reported in that case. If WM_SIZE has already moved the popup, the second call arrives at the same rectangle.

follow_field moves the popup with SWP_NOZORDER and SWP_NOACTIVATE, so the activation and the keyboard stay where they are, which matters because losing the focus closes the list. It also invalidates the list box, so that its lines are drawn again at the new size and in the new font. One thing still has to be checked in the list box: whether it scrolls a selected line back into view when it becomes shorter. If it does not, the selection is still correct and only the view is off.

Nothing changes in the notifications. CBN_DROPDOWN still goes out before the rectangle is computed, so a parent that moves the combo box in answer to it gets a list at the new place. The click handling in the input code hands over the window that was clicked, not a position, so it should treat a list above the field in the same way as one below. The comments that say the list always drops below, or that give its height without the limit of the screen, have to be brought into line.

A test should take the screen height from GetSystemMetrics rather than assume a number. It should pin down a combo box with ample room below, one near the bottom edge whose list ends at the field's top, and one with a template taller than either side, whose list ends at the screen's edge. It should also move an open combo box with SetWindowPos from the middle of the screen to the bottom and check that the list changes sides. Sending WM_SETFONT to an open combo box and asking the list box for its font with WM_GETFONT covers the last case.

@@ -1,6 +1,7 @@
 // The COMBOBOX class as a drop-down list (CBS_DROPDOWNLIST): a field showing the
-// chosen line with an arrow button, and a list that drops below it, as a window
-// of its own above the dialog, by a click or Alt+Down. The list closes by a
+// chosen line with an arrow button, and a list that drops by a click or Alt+Down,
+// as a window of its own over the dialog. The list goes below the field when the
+// screen has room for it there, else to the side with more room. It closes by a
 // choice (click or Enter), Escape, Alt+Up, or a click anywhere else. While
 // closed, Up, Down and letters change the choice in place.
 #include <algorithm>
@@ -33,7 +34,7 @@
   std::vector<std::string> lines;
   int sel = -1;
   bool focused = false;
-  int full_height = 0;  // the template's height: the field and the dropped list
+  int full_height = 0;  // the template's height: the field and the dropped list at its tallest
   HWND drop = nullptr;  // the dropped list's window, while open
   int sel_before = -1;  // the choice when the list dropped
 };
@@ -64,6 +65,47 @@
 
 // Null while the list is closed, which is how callers tell open from closed.
 HWND list_of(const Combo &c) { return c.drop ? GetDlgItem(c.drop, kListId) : nullptr; }
+
+// Where the dropped list goes, in screen coordinates: as wide as the field and touching it. It is
+// below the field when it fits there or when there is no more room above, and above it otherwise.
+// A list too tall for its side is cut at the screen's edge, but never to less than one field.
+RECT list_place(HWND h, const Combo &c) {
+  RECT field;
+  GetWindowRect(h, &field);
+  const int least = field_height(h, c);
+  // The uncut height is the template height minus the field's present height. For a template height
+  // of 100 and a field of 22 it is 78; for a template of 22 it is 22.
+  const int full = std::max(c.full_height - (field.bottom - field.top), least);
+  const int below = GetSystemMetrics(SM_CYSCREEN) - field.bottom;
+  const int above = field.top;
+  RECT place = field;
+  if (full > below && above > below) {
+    // The list's bottom edge stays on the field's top edge, however tall the list is.
+    place.bottom = field.top;
+    place.top = field.top - std::max(std::min(full, above), least);
+  } else {
+    place.top = field.bottom;
+    place.bottom = field.bottom + std::max(std::min(full, below), least);
+  }
+  return place;
+}
+
+// Puts an open list back against its field after the field moved or changed its size or font. The
+// list may change sides. The popup is no child of the combo box, so it does not move along by
+// itself.
+void follow_field(HWND h, const Combo &c) {
+  if (!c.drop) return;
+  const RECT place = list_place(h, c);
+  const int width = place.right - place.left;
+  const int height = place.bottom - place.top;
+  // The z-order and the activation stay as they are: the keyboard remains with the field.
+  SetWindowPos(c.drop, nullptr, place.left, place.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  // The list box fills the popup.
+  if (HWND list = list_of(c)) {
+    SetWindowPos(list, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    InvalidateRect(list, nullptr, FALSE);
+  }
+}
 
 // Indexes below -1 or past the last line are ignored. Choosing the current line again does
 // nothing, so CBN_SELCHANGE goes out only on a real change, and only when the user made it.
@@ -104,16 +146,13 @@
 void open_list(HWND h, Combo &c) {
   if (c.drop || !IsWindowEnabled(h)) return;
   notify_parent(h, CBN_DROPDOWN);
-  RECT r;
-  GetWindowRect(h, &r);
-  // The list's height is the template height minus the field's present height, and never less than
-  // one field. For a template height of 100 and a field of 22 the list is 78; for a template of 22
-  // it is 22.
-  const int list_height = std::max(c.full_height - (r.bottom - r.top), field_height(h, c));
+  // The place is worked out after CBN_DROPDOWN, in case the parent moved the combo box in answer.
+  const RECT r = list_place(h, c);
+  const int list_height = r.bottom - r.top;
   HWND top = top_level_of(h);
-  // GetWindowRect gave screen coordinates, so the popup sits just under the field. It is owned by
-  // the top-level window rather than being a child of the dialog.
-  HWND drop = CreateWindowEx(0, kDropClass, "", WS_POPUP, r.left, r.bottom, r.right - r.left, list_height, top,
+  // list_place gave screen coordinates, which is what a popup takes. The popup is owned by the
+  // top-level window rather than being a child of the dialog.
+  HWND drop = CreateWindowEx(0, kDropClass, "", WS_POPUP, r.left, r.top, r.right - r.left, list_height, top,
                              nullptr, nullptr, nullptr);
   // On failure nothing is recorded, but CBN_DROPDOWN has already been sent.
   if (!drop) return;
@@ -267,6 +306,9 @@
       RECT r;
       GetClientRect(h, &r);
       SetWindowPos(h, nullptr, 0, 0, r.right, field_height(h, *c), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      // An open list takes the new font too, and is placed anew against the resized field.
+      if (HWND list = list_of(*c)) SendMessage(list, WM_SETFONT, wParam, FALSE);
+      follow_field(h, *c);
       if (lParam) InvalidateRect(h, nullptr, FALSE);
       return 0;
     }
@@ -351,6 +393,11 @@
       close_list(h, *c, false);
       InvalidateRect(h, nullptr, FALSE);
       return 0;
+    case WM_MOVE:
+    case WM_SIZE:
+      // The program may move or resize the combo box while its list is open.
+      follow_field(h, *c);
+      return DefWindowProc(h, message, wParam, lParam);
     case WM_ENABLE:
       if (!wParam) close_list(h, *c, false);
       InvalidateRect(h, nullptr, FALSE);
